When memory runs out while Apply is changing the maps in memory, the user gets no warning and some maps may already be altered. Warn the user in that case, and keep the maps and the requests as they were, so Apply can be tried again safely.

ApplyCommand calls ApplyToMaps with the result of RequestsOfMaps and guards neither. Both return vectors, so either can throw std::bad_alloc. The exception then leaves ApplyCommand without a warning. The button handlers call OnClicked directly, so it probably travels on into the toolkit's event loop. ApplyToMaps works on the loaded maps in place, which means that maps handled before the failure can keep their new Improvements although nothing has been written.

Catching the exception and warning is not enough on its own. If the user then chose a different request and applied it, the leftovers of the failed attempt would be written too. I therefore copy each map's Improvements before the change and put them back on failure. The copies and the call to RequestsOfMaps sit inside the same try block, so running out of memory there is handled as well, with the maps still untouched. I do not wrap the whole command, because a failure after the write-back would then be reported as a failed save even though the file had been written.

Restoring must not need memory itself. It sets only tiles whose value differs from the copy, so it leaves alone a map that was never reached. The price is one extra byte per tile during Apply, which is small beside the loaded file. The early return comes before counted_ is cleared and the records are emptied, so the requests and the list selections stay, and the counts still match the tiles. The warning uses SaveFailureMessage with FailureKind::OutOfMemory, whose wording should come from the existing failure table.

Take a file with two maps, where a tile of the first map goes from 0x04 to 0x14 and memory runs out on the second map. Today the tile stays at 0x14 in memory and no warning appears. With the change it returns to 0x04, the warning is shown and ApplyCommand returns false. A test that makes an allocation fail during Apply should check the warning, the unchanged tiles and the kept requests.

@@ -14,6 +14,28 @@
 std::string ShownPath(const std::filesystem::path& file) {
   const std::u8string text = file.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Carries out every map's request in memory, or, when memory runs out, none: the maps get back
+// the Improvements they had.
+bool ApplyAllOrNone(SaveFile& save, const Settings& settings, AddOrRemove choice) {
+  std::vector<std::vector<std::uint8_t>> before;
+  try {
+    for (std::size_t map = 0; map < save.MapCount(); ++map) {
+      before.push_back(save.Tiles(map).Improvements());
+    }
+    ApplyToMaps(save, settings.RequestsOfMaps(save.MapCount(), choice));
+    return true;
+  } catch (const std::bad_alloc&) {
+    for (std::size_t map = 0; map < before.size(); ++map) {
+      const MapTiles tiles = save.Tiles(map);
+      for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        const std::uint8_t had = before[map][tile];
+        if (tiles[tile].Improvements != had) tiles.SetImprovements(tile, had);
+      }
+    }
+    return false;
+  }
 }
 
 // The busy cursor while a load runs. Released before any message, so the user never answers
@@ -112,7 +134,11 @@
   if (!save_.IsHeld()) return false;
   // Every map's request is carried out and emptied before the lists are cleared, so the request
   // of the map shown is carried out like the others; then one write-back.
-  ApplyToMaps(save_, settings_.RequestsOfMaps(save_.MapCount(), static_cast<AddOrRemove>(comboChoice_)));
+  if (!ApplyAllOrNone(save_, settings_, static_cast<AddOrRemove>(comboChoice_))) {
+    const Failure problem = MakeFailure(FailureKind::OutOfMemory);
+    view_.ShowWarning(SaveFailureMessage(BareFileName(fileText_), problem));
+    return false;  // the requests stay, so the user can try again
+  }
   counted_.clear();
   settings_.EmptyRecordsOfMaps(save_.MapCount());
   view_.SetSelectedRows(ListControl::lstApply, {});
